When the player has no lives left, the top bar hides the life count and relies on the dark ring over the red heart. If the dark heart picture does not load, or the layout has no usable red heart to carry the ring, that ring cannot be seen. The bar then shows no count, and a red heart that did load looks full. In those cases the count should stay in view at zero lives. A dark heart picture that did not load should also leave the bar without a ring. Where the ring can be drawn, the bar should look as it does today.

At zero lives, showLifeRedCount hides lifeNum through setVisible(!empty) and makes lifeRing visible in its place. The hiding depends on the number of lives alone. It happens before the check for a missing ring, and nothing asks whether the ring can actually be seen. The number is therefore given up even when nothing takes its place, and the player sees a heart that looks full and has no count.

The second half of the problem is in onNodeLoaded, which treats a non-null black sprite as proof that the picture loaded. Sprite is documented to stay usable but empty when its picture cannot be loaded, so Sprite::create probably returns a non-null sprite there. The ring is then built from a sprite without a picture and has nothing to sweep. The comment in showLifeRedCount says that no ring exists if its picture did not load, which is clearly the intent, but the null test does not achieve it. The texture is the better thing to ask about, together with a size greater than zero.

The red heart can fail in a similar way. If redHeart is not bound, the ring is created but never gets a parent, so it is never drawn. If redHeart is bound but has a width or height of zero, the present scale calculation gives the ring a scale of zero on that axis, and it covers nothing. I attach the ring only when the heart has an area. For the heart I test the size and not the texture, because a heart with a size but no picture can still carry a visible dark ring.

With that rule, having a parent means that the ring has a place on the heart where it can be drawn. showLifeRedCount can read this from lifeRing->getParent() and needs no extra member, which would have to be declared in the class. The count is then hidden only when the lives are gone and the ring is attached. I considered dropping the ring altogether when the heart is unusable, but getLifeRing hands it to outside code, so I keep the object and its percentage up to date in that case. Only a missing dark picture makes lifeRing null, and the existing early return already handles that.

Take zero lives, 75 seconds left and a dark picture that fails to load. Today lifeNum is set to "0" and then hidden, while a ring without a picture is made visible at 25 percent, so neither says that the lives are gone. With the new rule lifeRing is null, lifeNum reads "0" and stays visible, and the function returns before it touches the ring.

Take the same zero lives and 75 seconds with both pictures loaded. The ring is attached to the heart, so the count is hidden, the ring is visible and its percentage is 25, exactly as now. With 3 lives the count shows "3" and the ring is hidden, whether or not it is attached. The change therefore only affects a bar whose ring cannot be drawn.

The check on the ring's own size before scaling becomes unnecessary, because a ring is now made only from a picture with an area and ProgressTimer takes its size from that sprite. The division by ring.width and ring.height is still safe. The count must also become visible or hidden again on each call, since lives come and go while the bar is up, so I set the visibility every time and do not decide it once at load.

A test should pin down the missing dark picture at zero lives: getLifeRing returns null, and the life label is visible and reads "0". A second case should leave redHeart unbound and expect the same visible label, this time with a ring that has no parent. A third should use a complete layout and check that the label is hidden at zero lives, that the ring is a child of the heart, and that 75 seconds still give 25 percent. Going from zero lives back to one in that layout should bring the label back and hide the ring.

@@ -2,7 +2,8 @@
  * Shows the saved lives and gems and passes presses of the buy buttons on to GameLevelLayer. Once
  * the layout is bound, onNodeLoaded builds the ring and fills in the first values. After that the
  * bar does not refresh itself: lives and gems are read from DataHandle's storeInfo at each show
- * call, while the time is handed in by the caller.
+ * call, while the time is handed in by the caller. With no life left the ring takes the place of the
+ * life count; where the ring cannot be drawn over the heart, the count stays in view instead.
  */
 #include "ccbnode/TitleHud.h"
 
@@ -19,6 +20,9 @@
 const char* const kSource = "Classes/ccbnode/TitleHud";
 // Room for the gem count between the gem and the plus button.
 constexpr float kGemsSlotWidth = 96;
+
+// False for a sprite left empty by a missing picture, which has nothing to cover or be covered by.
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
 }  // namespace
 
 // Shared by all bars; until it is set to 1 a buy button only makes its sound.
@@ -43,7 +47,10 @@
 
 void TitleHud::onNodeLoaded(Node*, LayoutReader*) {
   RefPtr<Sprite> black = Sprite::create("ui/images/levelPage/blackheart.png");
-  lifeRing = black ? ProgressTimer::create(black) : nullptr;
+  // A picture that did not load still leaves a sprite, only an empty one. A ring made of it would
+  // sweep over the heart without showing anything, so none is made.
+  bool loaded = black && black->getTexture() && hasArea(black->getContentSize());
+  lifeRing = loaded ? ProgressTimer::create(black) : nullptr;
   if (lifeRing) {
     lifeRing->setType(ProgressTimer::Type::RADIAL);
     // Anchored at its corner, the ring grows from the red heart's own corner when scaled and so
@@ -52,13 +59,14 @@
     lifeRing->setReverseDirection(true);
     lifeRing->setPercentage(100);
     lifeRing->setVisible(false);
-    if (redHeart) {
+    // Without a heart of some size there is nothing to stretch the ring over. It then stays without
+    // a parent, which tells showLifeRedCount that it cannot be seen.
+    if (redHeart && hasArea(redHeart->getContentSize())) {
       // The dark heart is drawn smaller than the red one; stretched over it,
       // the sweep reads as the red heart filling up again.
       const Size& cover = redHeart->getContentSize();
       const Size& ring = lifeRing->getContentSize();
-      if (ring.width > 0 && ring.height > 0)
-        lifeRing->setScale(cover.width / ring.width, cover.height / ring.height);
+      lifeRing->setScale(cover.width / ring.width, cover.height / ring.height);
       redHeart->addChild(lifeRing);
     }
   }
@@ -76,9 +84,15 @@
 
 void TitleHud::showLifeRedCount() {
   int64_t lives = DataHandle::getInstance()->storeInfo[STORE_LIFE];
-  if (lifeNum) lifeNum->setString(std::to_string(lives));
   bool empty = lives <= 0;
-  if (lifeNum) lifeNum->setVisible(!empty);
+  // The ring has a parent only where onNodeLoaded could lay it over the heart.
+  bool ringOnHeart = lifeRing && lifeRing->getParent();
+  if (lifeNum) {
+    lifeNum->setString(std::to_string(lives));
+    // The count gives way to the ring at zero lives. With no ring on the heart it stays, since a
+    // plain red heart without a number would look full.
+    lifeNum->setVisible(!empty || !ringOnHeart);
+  }
   // No ring exists if its picture did not load; the number above is still brought up to date.
   if (!lifeRing) return;
   lifeRing->setVisible(empty);
